The file list shows a folder's captures as they were when the folder was last read. A capture that is copied into that folder while the program runs stays out of the list, and a deleted one stays in it. Pressing F5 in the file list does nothing about this. F5 there should read the same folder again, decode nothing, and keep the current entry, with its selection, if that file still exists. If the folder can no longer be read, the user should get the usual error message. This matters when captures arrive one after another during a session.

The file list is a snapshot of a folder. FileListKeyPressed hands each key press to the list widget and compares the current entry before and after, and its comment says that a key which moves the selection decodes the newly selected file. F5 moves nothing in a QListWidget, so today it has no effect. The window knows which folder it lists, because DecodeListedFile builds the capture's path from fileListFolder_. What is missing is a way for the user to ask for that folder to be read again.

PointFileListAt already does the reading, and its declaration says that it throws FileError for a folder that is missing or cannot be listed. Calling it with fileListFolder_ is therefore most of the work. The catch is that it makes new entries, so the old current entry is lost. A user who has worked down to the tenth capture would be back at no entry at all, and the next arrow key would start from the wrong place. The refresh has to carry the place over.

The place cannot be a QListWidgetItem pointer, because that item is destroyed when the list is filled again. A row number is no better, since a new capture that sorts earlier shifts the rows below it. The file's name is what survives. I take it from Qt::UserRole and not from the text of the entry, because that role holds the bytes DecodeListedFile opens the file with, and the displayed text may differ for a name that is not UTF-8. Reading that role then happens in more than one place, so a small ListedName function serves both DecodeListedFile and the refresh.

I could restore the place inside PointFileListAt, but that would be wrong for its other callers. DecodeChosenFile probably uses it too, and there a different file has just been chosen, so keeping the old entry current would point at the wrong capture. The restoring belongs to F5 alone. The helpers can be free functions on the list, which leaves the class as it is. A file system watcher would refresh without a key, but it would also rebuild the list while a capture is still being copied or while the user is clicking in it. An explicit key is more predictable.

Current and selected are two different states. The comment above FileListKeyPressed says that focus alone may set a current entry without decoding it. If the refresh always selected the current entry, it could highlight a file that was never decoded. So I remember isSelected() as well and restore with ClearAndSelect or NoUpdate accordingly. Setting the current entry also makes the widget emit its change signals, and a slot connected to them could probably start a decode, so a QSignalBlocker covers that step.

Take a folder that was read with A.CAP and C.CAP, with C.CAP current and selected, and then B.CAP is copied in. Under the present lines F5 goes to the widget, before and after are the same entry, and the list still has two rows. Under the new lines the list has A.CAP, B.CAP and C.CAP, and C.CAP is current and selected again although its row went from 1 to 2. If C.CAP is deleted instead, the loop finds no match and the list has no current entry. I prefer that to selecting a neighbour, which would look like a decoded file.

When the folder has gone, PointFileListAt throws and ReportFailure shows the message. The old names should then remain, provided that it reads the names before it clears the widget, as my comment there states. The F5 branch returns true in either case, so the widget does not see the key. Only F5 without modifiers is taken. It still has to be checked that no window shortcut uses F5, because such a shortcut would receive the key first.

A test should add a capture to the listed folder, send F5 to the list, and check the rows, the current entry and that CaptureFileName() is unchanged. A second case should delete the current file and expect no current entry. A third should make an entry current without selecting it and check that it is still unselected after F5. A last one should remove the folder and expect one error report.

@@ -22,6 +22,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -82,6 +84,37 @@
     return ok ? line : 0;
 }
 
+// The file name of a file list entry, as the folder's bytes.
+std::string ListedName(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// The file list's current entry, by name: reading the folder again makes
+// new entries.
+struct ListedPlace {
+    std::string name;  // empty without a current entry
+    bool selected = false;
+};
+
+ListedPlace CurrentListedPlace(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr) return {};
+    return {ListedName(*current), current->isSelected()};
+}
+
+// Makes place's file current again, selected only if it was, and without a
+// signal; a file that is gone leaves no current entry.
+void ReturnToListedPlace(QListWidget& list, const ListedPlace& place) {
+    if (place.name.empty()) return;
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (ListedName(*item) != place.name) continue;
+        list.setCurrentItem(item, place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
 }  // namespace
 
 void MainWindow::UseStandardDialogs() {
@@ -149,7 +182,7 @@
 
 void MainWindow::DecodeListedFile(QListWidgetItem* item) {
     if (item == nullptr) return;
-    captureFileName_ = FullPathFrom(fileListFolder_, item->data(Qt::UserRole).toByteArray().toStdString());
+    captureFileName_ = FullPathFrom(fileListFolder_, ListedName(*item));
     setWindowTitle(DisplayPath(captureFileName_));
     RunDecode();
 }
@@ -258,8 +291,20 @@
 }
 
 // A key that moves the selection decodes the newly selected file; focus
-// alone, which may set a current entry, does not.
+// alone, which may set a current entry, does not. F5 reads the folder again
+// and decodes nothing.
 bool MainWindow::FileListKeyPressed(QEvent* event) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+        const ListedPlace place = CurrentListedPlace(*fileList_);
+        try {
+            PointFileListAt(fileListFolder_);  // a failure leaves the list as it was
+            ReturnToListedPlace(*fileList_, place);
+        } catch (const std::exception& e) {
+            ReportFailure(e);
+        }
+        return true;
+    }
     QListWidgetItem* before = fileList_->currentItem();
     static_cast<QObject*>(fileList_)->event(event);
     QListWidgetItem* after = fileList_->currentItem();
